When copying a menu is refused because another session has deleted it, the menu choice keeps offering the deleted menu. The choice should show the menus that still exist, and the user should still get the error. If the menus cannot be read, the present choice should stay usable.

TFrameMenu::copyMenu passes the result of backoffice::copyMenu straight to fillMenus. That function throws SaveRefused for an empty name or for a menu that is gone, and in both cases fillMenus never runs. Suppose the combo holds menus 1 and 3, menu 3 is chosen, and another session deletes it. Today the refusal reaches the user, but the combo still shows 3, so trying again fails in the same way. With the new lines, fillMenus(from) runs before the error goes on. It finds no 3, falls back to the first menu, which is 1, and refreshes the list.

I catch any exception around the copy alone, refill with the menu that was being copied, and rethrow. The refill after a successful copy stays outside the try, so a failure there is not mistaken for a failed copy. Checking that the menu exists before asking for a name would not be enough, because it can disappear while the name dialog is open. An empty name also leads to a refill, but menu 3 is then still found and stays selected. The cost is an extra read of the menus and one of the lines, and the current line in the list is probably lost.

The refill can now run right after a database error, which exposes a weakness in fillMenus. It clears the combo before calling choiceRows, so if that read throws, the combo is left empty while the grid still holds the old lines. With menus 1 and 3 loaded, menuId() then gives nothing although lines are on screen. Reading the rows into a local vector first means a failed read leaves both the combo and the lines as they were. In that case the error from the second read replaces the one from the copy, which I accept because both probably have the same cause.

A test should delete the chosen menu behind the frame, answer the name question, call copyMenu, and expect SaveRefused with menuId() at the first remaining menu. A second test should refuse an empty name and expect the chosen menu to stay.

@@ -137,11 +137,13 @@
 TFrameMenu::~TFrameMenu() = default;
 
 void TFrameMenu::fillMenus(std::optional<int> selected) {
+    // Read before the choice is cleared: a failing read leaves the choice and the lines as they were.
+    const std::vector<ChoiceRow> menus = choiceRows(m_tr, ChoiceList::Menus);
     // The blocker keeps clear, addItem and setCurrentIndex from firing currentIndexChanged, so the
     // lines are read once, by the refresh at the end.
     const QSignalBlocker quiet(m_menus);
     m_menus->clear();
-    for (const ChoiceRow& menu : choiceRows(m_tr, ChoiceList::Menus))
+    for (const ChoiceRow& menu : menus)
         m_menus->addItem(QString("%1 - %2").arg(menu.id).arg(text(menu.text)), menu.id);
     // A selected menu that is gone gives -1 and falls back to the first; with no menus at all the
     // combo stays at -1 and menuId() gives nothing.
@@ -244,8 +246,18 @@
     // (копие)".
     const QString original = m_menus->currentText().section(" - ", 1);
     const auto name = m_askName(tr("Копие на меню"), tr("%1 (копие)").arg(original));
-    // Qualified because this member function hides the free copyMenu.
-    if (name) fillMenus(backoffice::copyMenu(m_tr, *from, *name, m_userId));
+    if (!name) return;
+    int copy = 0;
+    try {
+        // Qualified because this member function hides the free copyMenu.
+        copy = backoffice::copyMenu(m_tr, *from, *name, m_userId);
+    } catch (...) {
+        // The chosen menu may be gone: the choice is filled again, so a deleted menu disappears from
+        // it, and the error is passed on to the caller.
+        fillMenus(from);
+        throw;
+    }
+    fillMenus(copy);
 }
 
 void TFrameMenu::keyPressEvent(QKeyEvent* event) {
